After a restart, the new image ends only the direct children of the old one. Processes those children started lose their parent and run on as strays, and a helper that exits by itself around the exec leaves its own children behind in the same way. We want a restart to end the old image's whole process tree, with the same two-second grace before force is used. A child that outlasts even SIGKILL must no longer hold up startup forever. If the exec fails, the program should carry on as it was.

Today `end_children` takes one snapshot from `child_processes`, sends SIGTERM to each pid in it, and waits for those pids with a shared deadline of two seconds. Whatever is still running after that gets SIGKILL and a blocking `waitpid`. The snapshot holds direct children only, so a process that a child started is neither signalled nor waited for.

Web engines commonly start helpers through a launcher or a sandbox wrapper, so a tree deeper than one level is probably the normal case here. Say the new image has child 4100, and 4100 has child 4101. Under the present code `pids` is {4100}. That process gets SIGTERM, exits and is reaped, and the function returns. 4101 is handed to init, or to some other reaper above us, and keeps running with nobody left who knows about it.

The obvious extension is to walk `/proc` recursively and signal every descendant found. I don't want that, for two reasons. A grandchild is not ours to reap, so `waitpid` on it fails with ECHILD and tells us nothing about whether it has ended. Its pid can also be reaped by its own parent and reused between our read and our `kill`, and then we would signal a stranger. An unreaped direct child has neither problem.

Linux has a mechanism that turns descendants into direct children: `PR_SET_CHILD_SUBREAPER`. While it is on, a descendant whose parent dies is reparented to us, unless a nearer subreaper sits in between. The kernel does this before the dead parent can be reaped, so by the time `waitpid` returns a helper, that helper's children are already in our list. Ending the tree then becomes a loop: reap what has ended, read the children again, signal the new ones, pause, repeat until none are left.

Turning the setting on in the new image alone is too late. The exec closes the old image's descriptors, and a helper that sees its connection drop will probably exit at once. Its children could then be reparented away before the new `main` runs. The setting survives `execve` and is not inherited by forked children, so `restart_program` can turn it on just before the exec and no helper is affected. The new image sets it again anyway, which costs nothing and covers an old image that exec'd without it, such as the first update to a version with this behaviour.

The setting must not outlive its purpose. Left on, the program would collect orphans of later helpers for its whole life, and nothing would necessarily reap them. So `end_children_of_replaced_image` switches it off once `end_children` returns. The failure path of `restart_program` needs the same care, because its comment promises that the program carries on as if the restart had never been tried. I read the previous value before changing it and put that value back, instead of assuming it was off. The new image does not know the earlier value and always ends with it off, which is the default for a process.

With the same example under the new code, the first pass finds {4100} and sends SIGTERM. On a later pass `waitpid` returns 4100, the list is {4101}, and that pid gets its own SIGTERM. Once 4101 has been reaped the list is empty and the function returns. Each extra level costs roughly one more ten-millisecond pause when the processes respond promptly.

To avoid sending SIGTERM on every pass I keep a set of the pids already asked. A pid leaves the set when it is reaped, because from then on the kernel may give the same number to another process that later becomes our child. Without that, such a process would get no polite request and would only meet SIGKILL at the deadline.

The grace period stays two seconds for the tree as a whole. The alternative is two seconds per process counted from its own SIGTERM, but then a chain of stubborn processes would delay startup by two seconds per level. The price of the shared limit is that if 4100 ignores SIGTERM and is killed at the deadline, 4101 first appears after it and gets SIGKILL directly. For leftovers of an image that no longer exists, I prefer the bounded start.

The blocking `waitpid` after SIGKILL is a hazard that a wider tree makes more likely. A process we lack permission to signal, or one stuck in an uninterruptible wait, would block `main` forever. The loop therefore gives up one second after it starts using SIGKILL, about three seconds in total, and leaves such a process where it is. I also pass `__WALL` to `waitpid`, because a child created by `clone` with an exit signal other than SIGCHLD is otherwise not returned. It would stay in the children list and keep the loop going until it gives up.

One consequence needs checking against the rest of the program. If the old image opened something for the user through a child that is still waiting on it, the present code ends only that child, while the new code also ends what it started. A program that was properly detached already belongs to another reaper and is not touched. The entry guard stays as it is: without the `RESTARTED_NAME` variable the function returns before any of this, so an ordinary start neither changes the setting nor signals anything.

A test should set the mark, start a shell that has a long sleep as its own child, call `end_children_of_replaced_image`, and check that both pids are gone and the subreaper setting reads off. A second case makes the shell ignore SIGTERM and expects both processes to be gone shortly after two seconds. A third calls `restart_program` on a file with the execute bit but no runnable format, and expects a failure with the subreaper setting unchanged. Ideally it runs once with the setting off beforehand and once with it on, since only the second run shows that the old value is really restored.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
 // Set in the environment a restart hands to the new image, and only there.
 constexpr const char RESTARTED_NAME[] = "MV_RESTARTED";
 constexpr const char RESTARTED_ENTRY[] = "MV_RESTARTED=1";
+
+// Whether descendants that lose their parent become children of this process, not of init.
+bool adopts_orphans() {
+  int on = 0;
+  return ::prctl(PR_GET_CHILD_SUBREAPER, &on) == 0 && on != 0;
+}
+
+// Holds for the whole process and through an exec; started programs do not inherit it.
+void set_adopts_orphans(bool on) {
+  ::prctl(PR_SET_CHILD_SUBREAPER, on ? 1UL : 0UL);
+}
 
 // Children of every thread of this process.
 std::vector<pid_t> child_processes() {
@@ -38,19 +51,27 @@
   return pids;
 }
 
+// Ends and reaps the children of this process. While it adopts orphans, the children of each one
+// that ends turn up as its own and are ended in their turn, so whole trees go. Only own children
+// are signalled: the pid of a child not yet reaped cannot have passed to another process.
 void end_children() {
-  auto pids = child_processes();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
-  for (pid_t pid : pids) {
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+  const auto kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // A child that even SIGKILL does not end by then is left, so that it cannot block the start.
+  const auto give_up_at = kill_at + std::chrono::seconds(1);
+  std::set<pid_t> asked;
+  for (;;) {
+    // A reaped pid may come back as another process, which is then to be asked anew.
+    for (pid_t ended; (ended = ::waitpid(-1, nullptr, WNOHANG | __WALL)) > 0;) asked.erase(ended);
+    auto pids = child_processes();
+    const auto now = std::chrono::steady_clock::now();
+    if (pids.empty() || now > give_up_at) return;
+    for (pid_t pid : pids) {
+      if (now > kill_at)
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else if (asked.insert(pid).second)
+        ::kill(pid, SIGTERM);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -95,13 +116,18 @@
   std::fflush(nullptr);
   auto inheritable = inheritable_descriptors();
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  // Helpers may exit as soon as the exec closes their connections, before the new image runs:
+  // their own children must come to this process from now on, or the new image cannot find them.
+  const bool adopting = adopts_orphans();
+  set_adopts_orphans(true);
   std::string path = executable.string();
   char* argv[] = {path.data(), nullptr};
   auto env = restart_environment();
   ::execve(path.c_str(), argv, env.data());
   const int error = errno;
-  // Nothing else was given up before the exec: with the descriptors as they were, the program
-  // carries on as if the restart had never been tried.
+  // Nothing else was changed before the exec: with the adoption of orphans and the descriptors
+  // as they were, the program carries on as if the restart had never been tried.
+  set_adopts_orphans(adopting);
   for (int fd : inheritable) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
   return fail("cannot restart: " + path + ": " + std::generic_category().message(error));
 }
@@ -109,7 +135,10 @@
 void end_children_of_replaced_image() {
   if (std::getenv(RESTARTED_NAME) == nullptr) return;
   ::unsetenv(RESTARTED_NAME);
+  // Normally still on from before the exec; an old image that did not set it is covered too.
+  set_adopts_orphans(true);
   end_children();
+  set_adopts_orphans(false);
 }
 
 }  // namespace mv::shell
